The document value tests do not pin that equality tells apart values whose literals are spelled differently or whose table entries stand in another order. Cover an integer, a string and a reordered table, so that a comparison which ignores these differences fails a test.

The sample table always holds DocumentInteger{1} and DocumentString{"x"}, so both literals carry their default kinds, Decimal and BasicString. Any two tables that sample_table() returns therefore agree on spelling. DocumentInteger and DocumentString each have a defaulted operator== that includes kind, and DocumentTable promises the same entries in the same order. DocumentValue compares nested values with an explicit stack, so a rewrite of that walk could probably compare only the number, the text or the set of keys, and a sample with fixed spellings would not reveal it.

I want the two literal kinds to be options of sample_table, with Decimal and BasicString as defaults. Existing calls without arguments then build the same table as before. Comparing two bare DocumentInteger values would be shorter, but it would skip the nesting, and the nested comparison is the part most likely to lose a field. A second sample function would repeat the whole construction for the sake of one enumerator.

With the default arguments the array holds 1 as Decimal and "x" as BasicString. With IntegerKind::Hexadecimal it still holds the value 1, but its kind differs, so the whole value must compare unequal to the plain sample. With StringKind::LiteralString the text is still "x", and again only the kind differs. I change one kind at a time, because a sample that changed both would still compare unequal if just one of the two kinds were checked.

Entry order needs its own pair of tables, since sample_table inserts in a fixed order. One table receives a = true and then b = false, and the other receives the same entries in reverse. Both have the default table kind and the same size, so order is the only thing that can make them unequal. I wrap both in DocumentValue so that the check goes through the value comparison as well. The comment on sample_table also has to say what the kinds affect.

@@ -40,11 +40,13 @@
   }
 }
 
-// a = { b = [1, "x"] }, c = true, in that order.
-DocumentTable sample_table() {
+// a = { b = [1, "x"] }, c = true, in that order. The kinds say how 1 and "x" are spelled; the
+// number and the text stay the same.
+DocumentTable sample_table(IntegerKind integer_kind = IntegerKind::Decimal,
+                           StringKind string_kind = StringKind::BasicString) {
   DocumentArray array;
-  array.values.emplace_back(DocumentInteger{1});
-  array.values.emplace_back(DocumentString{"x"});
+  array.values.emplace_back(DocumentInteger{1, integer_kind});
+  array.values.emplace_back(DocumentString{"x", string_kind});
   DocumentTable inner(DocumentTableKind::InlineTable);
   inner.insert("b", std::move(array));
   DocumentTable root;
@@ -102,6 +104,22 @@
   EXPECT_NE(DocumentValue(nan), DocumentValue(nan));
 }
 
+TEST(DocumentValue, EqualityCoversLiteralKindsAndEntryOrder) {
+  const DocumentValue plain(sample_table());
+  // One nested literal at a time is spelled differently, with the same number or text.
+  EXPECT_NE(DocumentValue(sample_table(IntegerKind::Hexadecimal)), plain);
+  EXPECT_NE(DocumentValue(sample_table(IntegerKind::Decimal, StringKind::LiteralString)), plain);
+
+  // The same two entries, so only their order can make the tables unequal.
+  DocumentTable a_first;
+  a_first.insert("a", true);
+  a_first.insert("b", false);
+  DocumentTable b_first;
+  b_first.insert("b", false);
+  b_first.insert("a", true);
+  EXPECT_NE(DocumentValue(a_first), DocumentValue(b_first));
+}
+
 // Nesting far deeper than any document may (the parser and key limits allow
 // 128 x 128 levels), built, copied, compared and released on a small stack.
 TEST(DocumentValue, DeepValuesCopyCompareAndReleaseWithoutRecursion) {
